Some key paths and value names that a registry accepts do not work under the known roots of the store. A write fails with a warning when the value name contains "=" or a line break, or when the key path contains "]" or a line break. A value really named "@" is worse, because writing it silently replaces the key's default value. Such values should be written and read back like others, and "@" should be separate from the default. Values already saved under names that work today must stay readable, and named ini files keep their present behaviour.

The store keeps each value as one entry in an ini file. `sectionFor` builds the section from the root name, a backslash and the key path, and `entryFor` turns the value name into the entry name. Both pass the caller's text through unchanged, except that an empty value name becomes "@". The ini syntax therefore decides which registry names work, although callers of a registry have no reason to know that syntax.

`IniFile::setValue` documents what it refuses: a line break in the section, the name or the value, "=" in the name, and "]" in the section. When it returns false, `WriteRegistryValue` calls `warnWrite` and returns false as well. The user is then told that the value cannot be written, although the file is writable and just the name is at fault.

The "@" case does more harm, because nothing fails. The present comment in `entryFor` admits that a value really named "@" shares the entry of the default value. A write to either one replaces the other, and a read of either one returns whatever was written last.

Take a write of "20" to `HKCU`, key `Software\Editor`, value name `size=big`, kind "S". Today the section is `HKCU\Software\Editor` and the entry name is `size=big`, which `setValue` refuses, so the caller gets the warning and false. With the new lines the section is `HKCU:Software\Editor` and the entry name is `size%003dbig`. Neither contains a refused character, so the write can succeed, and a read with the same arguments arrives at the same entry.

For the other case, suppose the default value of `Editor` under `HKCR` is "Flow" and a caller then writes "x" to the value named "@". Today both go to the entry "@" in `HKCR\Editor`, so the default reads back as "x". With the new lines the default stays where it is, while the named value goes to the entry `%0040` in the section `HKCR:Editor`.

The main constraint is the data already saved. The simplest idea is to escape every name, but that would move entries that work today. A value named `Last file` would suddenly be looked up as `Last%0020file` and count as missing. So I keep the present section and entry for every pair of names that `IniFile` can hold, and I escape just the pairs that it refuses, plus the name "@".

Mixing plain and escaped names in one section creates a new problem, though. A value plainly named `size%003dbig` is legal today, and it would collide with the escaped form of `size=big`. A marker in front of the entry name has the same weakness, since a plain name may begin with any marker that I choose.

The section offers a clean way out. A plain section is either the bare root name or the root name followed by a backslash, so a root name followed by a colon cannot come from the present code. If either name needs escaping, I put the value in that second kind of section and escape both names there. The two forms then cannot meet, whatever the caller passes.

This means that the section depends on the value name as well as on the key path, so two independent helpers no longer fit. I replace them with `placeFor`, which returns the section and the entry together in a small `StorePlace`. The read and the write both call it with the same three arguments, which keeps them in agreement. A key may now have its values in two sections, but that does no harm here, because both accesses look up one value at a time.

The escape itself should be strict. Escaping just the refused characters would leave a name such as `;a=b` beginning with a semicolon, and the ini reader probably takes such a line for a comment. The write would then report success and the read would find nothing. So `escapeName` keeps letters, digits and backslashes and turns any other character into "%" with four hex digits. The fixed width makes the result unambiguous, and "%" is itself escaped. Blanks at either end are covered too, so trimming cannot merge two escaped names. No decoder is needed, because the code compares names and does not list them.

The conditions for a plain name follow the contract of `IniFile` exactly. "]" in a value name and "=" in a key path are accepted today, so by themselves they do not cause escaping. I also leave names with a blank at either end in their plain form when nothing else is wrong with them, because moving them could hide a value that is already saved. An empty value name stays "@" in both kinds of section, and it remains distinct from a real "@" because that one becomes `%0040`.

There is one difference that a caller can notice besides the writes that now succeed. An entry "@" that was once written through the name "@" is from now on just the key's default value, and a read of the name "@" finds nothing until it is written again. I accept this, because the file gives no way to tell which of the two was meant, and the documented meaning of "@" is the default. The file association reads and writes with an empty value name, so its entries stay in place.

A root that names an ini file should not get any of this. Such a file probably belongs to another program, which would not understand the escapes. That branch keeps passing both names to `setValue` as given and returns its result without a warning. I add a comment there so that the difference looks deliberate, and I adjust the comments at the top of the file and above `kRoots`, since they describe the old arrangement.

A test should write and read back a text under a value name with "=", one with a line feed, and a key path with "]", and it should expect true and no warning. It should write a default value and a value named "@" under the same key and check that each keeps its own text, in both orders. It should also write `size=big` and `size%003dbig` side by side to show that they stay apart. Finally, it should pin the old layout by preparing a store file with a plain section and entry and reading from it, and it should check that a name with "=" still fails silently for an ini file root.

@@ -1,8 +1,9 @@
 /*
  * Emulates a small registry on top of IniFile. GetRootKey sorts a root name into a known root, an
  * existing ini file or None, and reading and writing branch on that. Known roots go to the store
- * file, where each value carries a tag for its kind; a named ini file gets plain text without tags
- * or escapes. Nothing is cached: each access reads the file anew, and each write saves it whole.
+ * file, where each value carries a tag for its kind, and where key paths and value names that an
+ * ini file cannot hold are escaped; a named ini file gets plain text without tags or escapes.
+ * Nothing is cached: each access reads the file anew, and each write saves it whole.
  */
 #include "RegistryStore.h"
 
@@ -21,7 +22,7 @@
     RegistryStore::RootKey root;
 };
 
-// Used in both directions, by GetRootKey from name to root and by sectionFor from root to name.
+// Used in both directions, by GetRootKey from name to root and by nameOfRoot from root to name.
 // Names must be upper case, because GetRootKey converts its input to upper case before comparing.
 constexpr RootName kRoots[] = {
     {"HKCU", RegistryStore::RootKey::CurrentUser},   {"HKLM", RegistryStore::RootKey::LocalMachine},
@@ -29,24 +30,73 @@
     {"HKCC", RegistryStore::RootKey::CurrentConfig}, {"HKCR", RegistryStore::RootKey::ClassesRoot},
 };
 
-// ClassesRoot with "Zentrel\DefaultIcon" gives the section "HKCR\Zentrel\DefaultIcon"; an empty
-// key path gives just "HKCR". None and IniFile are not in the table, so callers deal with them
-// first.
-QString sectionFor(RegistryStore::RootKey root, const QString& keyPath)
+// Where a value lies in the store file.
+struct StorePlace {
+    QString section;
+    QString entry;
+};
+
+// None and IniFile are not in the table, so callers deal with them first.
+QString nameOfRoot(RegistryStore::RootKey root)
 {
     for (const RootName& r : kRoots) {
         if (r.root == root)
-            return keyPath.isEmpty() ? QLatin1String(r.name)
-                                     : QLatin1String(r.name) + QLatin1Char('\\') + keyPath;
+            return QLatin1String(r.name);
     }
     return QString();
 }
 
-QString entryFor(const QString& valueName)
-{
-    // An ini entry needs a name, so the default value is stored as "@"; a value really named "@"
-    // would share that entry.
-    return valueName.isEmpty() ? QStringLiteral("@") : valueName;
+bool hasLineBreak(const QString& name)
+{
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// IniFile refuses a section with a line break or "]" in it.
+bool isPlainKey(const QString& keyPath)
+{
+    return !hasLineBreak(keyPath) && !keyPath.contains(QLatin1Char(']'));
+}
+
+// IniFile refuses an entry name with a line break or "=" in it, and "@" stands for the default
+// value.
+bool isPlainName(const QString& valueName)
+{
+    return !hasLineBreak(valueName) && !valueName.contains(QLatin1Char('=')) &&
+           valueName != QLatin1String("@");
+}
+
+// Keeps letters, digits and backslashes; any other character becomes "%" and four hex digits, so
+// "a=b" gives "a%003db". Different names stay different, and nothing needs to decode them, because
+// names are looked up and not listed.
+QString escapeName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('\\')) {
+            escaped += c;
+            continue;
+        }
+        escaped += QLatin1Char('%');
+        escaped += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// ClassesRoot with "Software\Editor" gives the section "HKCR\Software\Editor"; an empty key path
+// gives just "HKCR". An ini entry needs a name, so the default value is stored as "@".
+// When the key path or the value name is not plain, both are escaped and the section begins with
+// "HKCR:" instead. A plain section has a backslash or nothing after the root, so an escaped name
+// cannot meet a plain one that happens to look the same.
+StorePlace placeFor(RegistryStore::RootKey root, const QString& keyPath, const QString& valueName)
+{
+    const QString rootName = nameOfRoot(root);
+    if (isPlainKey(keyPath) && isPlainName(valueName)) {
+        return {keyPath.isEmpty() ? rootName : rootName + QLatin1Char('\\') + keyPath,
+                valueName.isEmpty() ? QStringLiteral("@") : valueName};
+    }
+    return {rootName + QLatin1Char(':') + escapeName(keyPath),
+            valueName.isEmpty() ? QStringLiteral("@") : escapeName(valueName)};
 }
 
 bool isTextKind(const QString& kind)
@@ -163,8 +213,8 @@
         return true;
     }
 
-    const std::optional<QString> stored =
-        IniFile(m_storePath).value(sectionFor(root, keyPath), entryFor(valueName));
+    const StorePlace place = placeFor(root, keyPath, valueName);
+    const std::optional<QString> stored = IniFile(m_storePath).value(place.section, place.entry);
     if (!stored)
         return false;
     if (isTextKind(kind)) {
@@ -196,6 +246,8 @@
             warnWrite();
             return false;
         }
+        // The names go in as given, because other readers of the file would not know the escapes
+        // of the store; a name that the file cannot hold fails here without a warning.
         return IniFile(rootName).setValue(keyPath, valueName, value);
     }
 
@@ -203,10 +255,11 @@
     const QString stored = isTextKind(kind)
                                ? encodeText(value)
                                : kTruthTag + (truthOf(value) ? QLatin1Char('1') : QLatin1Char('0'));
+    const StorePlace place = placeFor(root, keyPath, valueName);
     // The store's file stands for the key: when it cannot be written, the
     // key cannot be created.
     if (!QDir().mkpath(QFileInfo(m_storePath).absolutePath()) ||
-        !IniFile(m_storePath).setValue(sectionFor(root, keyPath), entryFor(valueName), stored)) {
+        !IniFile(m_storePath).setValue(place.section, place.entry, stored)) {
         warnWrite();
         return false;
     }
